When two live frames arrive before the worker has fetched the first, one run of OnProcess can take the newer frame and the next run finds nothing left. That second run still computes, replaces the good level strings with empty ones and announces them as ready, so the logic display can go blank although a valid frame was converted. A run that finds no delivered frame should leave the stored strings alone and send neither MSG_LOGIC_LEVELS_READY nor MSG_LOGIC_DONE. A frame that was delivered without any usable channel must still clear the strings as today.

A live frame passes from the hub's thread to the worker in two steps. OnMessage moves the snapshot set into live_ under mutex_, and after the lock is released it calls SignalProcess. OnProcess later takes the set out under the same mutex and leaves a default LogicSnapshots behind. Nothing ties a particular signal to a particular set, and the comment in OnMessage accepts that a set may be replaced before the worker fetches it.

The base class resets the process event just before it runs OnProcess, so there is a short gap between the reset and the moment OnProcess takes mutex_. If a second MSG_ACQ_FRAME lands in that gap, its set replaces the first one and its SignalProcess sets the event again. The current run then fetches the second frame, and the event that is still set causes one more run. That extra run finds only the default set left by the run before it.

Today OnProcess cannot tell that this happened. It passes whatever it moved out of live_ straight to ComputeLevels and then publishes MSG_LOGIC_LEVELS_READY. A default set has null blocks and counts of 0, so every channel ends up with an empty string. The hub normally spaces frames by waiting for each stage's answer, so the overlap is probably rare. The code plainly allows for it, though, and the result is wrong data that is announced as fresh.

Take channel A with a threshold of 1.0 and a second frame holding the samples 0.5, 1.5, 1.5, 0.5. The first run fetches that frame and stores "0110" for channel A. Under the present lines the extra run then stores "" over it and announces the empty result, and the strings stay empty until another frame arrives. With the new lines the extra run returns right after releasing the mutex, so "0110" stays in place and only one announcement goes out.

The obvious shortcut is to skip the computation whenever no snapshot has a block, but that would be wrong. A frame may be delivered while every channel is switched off or has nothing usable, and its set then also consists of null blocks and zero counts. That frame has to overwrite the earlier strings with empty ones, otherwise the levels of a channel that is now off would linger. What I need to know is whether a frame was delivered at all, and the blocks cannot answer that.

A separate flag next to live_ would be the natural way to record it, but the class declaration is shared with other files and I want to keep this change inside the implementation. The set itself has room for the information. A set that TakeSnapshots builds has a bufferLength of 0 or more for each channel, because the sample limit is never below 0 and a block without a positive capacity is skipped. So a bufferLength of -1 can mean that no frame is waiting. I put this mark into a small file-local function, NothingWaiting, and the matching test into HoldsFrame, so that the value -1 appears in one place only.

live_ must carry the mark from the beginning, otherwise a first run without a frame would look like a delivered frame with no channels. The constructor therefore initialises live_ with NothingWaiting(). OnProcess puts the same mark back under the lock instead of a default set. Moving the array copies the integer fields, so the mark survives the move into the local set, and HoldsFrame can be evaluated after the lock is released.

The acknowledgement needs some thought, because a stage that fails to answer would stall the hub. OnMessage stores the set before it signals, so every delivered frame is followed by a run that fetches it or a newer one, and that run still sends MSG_LOGIC_DONE. The extra run owes nothing. An answer from it would be surplus at best. At worst the hub has already begun the next step, and it would count the answer for a frame this stage has not yet received. Returning before both Publish and Acknowledge is therefore the correct behaviour and not merely a saving.

Some comments have to follow the code. The overview at the top describes live_ as if each signal had its own frame, so it should say what live_ holds between frames and what a run does when it finds nothing. The comment in OnMessage should state the consequence of replacing a set, because that is where the unmatched signal originates. The replay path works on its own copies and never touches live_, so it needs no adjustment.

A test should pin down both sides of the distinction. After a frame has been converted, a bare SignalProcess without a new frame should leave the level strings unchanged and produce no further MSG_LOGIC_LEVELS_READY or MSG_LOGIC_DONE. After that, a frame delivered with all channels off should still store four empty strings, announce them and acknowledge the step. The bare signal reproduces the extra run deterministically, so the test does not have to hit the narrow gap between the event reset and the fetch.

@@ -1,10 +1,11 @@
 /*
  * Converts channel frames to level strings along two paths that share TakeSnapshots, ComputeLevels
  * and Publish. A live frame is put into live_ by OnMessage and fetched by OnProcess after the
- * signal, while a replay runs from start to end inside OnMessage. Settings change only in
- * LoadSettings, on a start and on each replay, so live frames use the values loaded last. mutex_
- * guards settings_ and live_; storeWrite_ keeps a replay and the worker from writing their results
- * at the same time.
+ * signal, while a replay runs from start to end inside OnMessage. Signals and frames do not pair
+ * one to one: between frames live_ holds the mark of NothingWaiting, and a run of OnProcess that
+ * finds the mark leaves the stored strings alone. Settings change only in LoadSettings, on a start
+ * and on each replay, so live frames use the values loaded last. mutex_ guards settings_ and live_;
+ * storeWrite_ keeps a replay and the worker from writing their results at the same time.
  */
 #include "views/DigitalLogical.h"
 
@@ -22,9 +23,28 @@
 
 bool ChannelOff(const ChannelValueRecord& ch) { return ch.rangeCode == 0 || ch.rangeCode == 34; }
 
+// The bufferLength of every channel in a set that stands for "no frame delivered". TakeSnapshots
+// never yields a negative length, so a delivered frame cannot be mistaken for it.
+constexpr int32_t kNoFrameLength = -1;
+
+// The content of live_ while no frame waits for the worker. A default set would not do: it is
+// what a frame without any usable channel looks like, and such a frame has to clear the strings.
+LogicSnapshots NothingWaiting()
+{
+    LogicSnapshots mark;
+    for (LogicSnapshot& snap : mark) snap.bufferLength = kNoFrameLength;
+    return mark;
+}
+
+// True for a set taken from a delivered frame, even when none of its channels has samples.
+bool HoldsFrame(const LogicSnapshots& set) { return set.front().bufferLength != kNoFrameLength; }
+
 } // namespace
 
-CDigitalLogical::CDigitalLogical(COscControl* hub, ScopeStateStore* store) : hub_(hub), store_(store) {}
+CDigitalLogical::CDigitalLogical(COscControl* hub, ScopeStateStore* store)
+    : hub_(hub), store_(store), live_(NothingWaiting())
+{
+}
 
 CDigitalLogical::~CDigitalLogical()
 {
@@ -183,7 +203,9 @@
         {
             std::lock_guard lock(mutex_);
             // A set the worker has not fetched yet is replaced, so it continues with the newest
-            // frame. The snapshots are taken before the lock, which then covers only the move.
+            // frame. If the worker was already woken for the replaced set, that run fetches this
+            // one, and the run caused by the signal below finds nothing waiting. The snapshots are
+            // taken before the lock, which then covers only the move.
             live_ = std::move(snaps);
         }
         SignalProcess();
@@ -208,13 +230,18 @@
     {
         std::lock_guard lock(mutex_);
         snaps = std::move(live_);
-        // Moving the array leaves the plain count fields behind, so the set is reset as a whole.
-        live_ = LogicSnapshots{};
-    }
+        // Moving the array leaves the plain count fields behind, so the set is replaced as a whole.
+        live_ = NothingWaiting();
+    }
+    // An earlier run has already fetched the frame this signal was set for. Computing now would
+    // put four empty strings in place of that frame's levels.
+    if (!HoldsFrame(snaps)) return;
     ComputeLevels(CurrentSettings(), snaps);
     Publish(MSG_LOGIC_LEVELS_READY);
     // Lets go of the shared frame arrays before the stage reports that it is done.
     snaps = LogicSnapshots{};
+    // Only a run that fetched a frame answers; an answer from an empty-handed run could be counted
+    // for the next step, whose frame has not arrived yet.
     (hub_ ? *hub_ : *COscControl::Instance()).Acknowledge(*this, MSG_CAT_LOGIC, MSG_LOGIC_DONE);
 }
 
